Two of the end-to-end break tests send SIGTERM only: the one that breaks a program while it reads an endless pipe, and the one that breaks brisel in the long phases of a large design. A user is more likely to press Ctrl-C or close the terminal, and a lost SIGINT or SIGHUP handler would go unnoticed in both. Please cover those two signals as well, for brisel, tesmid and trazel on the pipe and for brisel on the large design. The SIGTERM checks must stay, and a failure should show which signal was sent.

Both tests have SIGTERM written into the call that delivers the break. In ABreakWhileReadingAnEndlessPipe the feeding loop calls run.signal(SIGTERM) once fed reaches 1u << 20 bytes, and ABreakInTheLongPhasesOfALargeDesign calls run.signal(SIGTERM) once the source has been closed. Neither has a place where another signal could be chosen, so SIGINT and SIGHUP are never tried at these two moments.

This matters because a program has to install a handler for each signal separately. If brisel kept its SIGTERM handler but lost the one for SIGHUP, both tests would still pass. A user who closed the terminal during a long compile would then get a process killed by the signal, with no abort line. These are also the two moments when a break is most likely in practice, since the program is either waiting for input or busy for a long time.

The large-design test has one scenario and one program, so a loop over SIGTERM, SIGINT and SIGHUP around its body is the natural form. Each round calls fresh() first, because the previous round leaves out.txt and big.kvl in the scratch directory. A stale out.txt could otherwise supply the abort line that the next round looks for. The design text is the same for each signal, so I build chained_counters(2000) once before the loop and write it anew in each round.

The pipe test is a table of programs, and there I prefer a field in Case to a second loop. A loop over signals would re-indent the whole feeding code and would also apply to quelm and morlat. Their reaction to SIGINT and SIGHUP is probably the same as to SIGTERM, but that has to be checked before a test demands it. With a field, each row states exactly which break it makes, and those two rows keep the expectation they have.

The field is int sig, placed last in Case with SIGTERM as its default. The rows that exist today therefore need no change and still mean what they mean now. A new row has to spell out the members before it, so the brisel rows pass an empty from_counter and an empty env, and the tesmid rows pass their two counter files and an empty env. That is a little wordy, but it leaves no doubt about which member receives the signal.

The expected results follow from what each program already promises. For brisel and tesmid the break is handled by the program, so the status is 1 and the E4454 abort line is the same for any of the three signals. The viewer, trazel, has no abort line, and its SIGTERM row expects 128 + SIGTERM. Its new rows expect 128 + SIGINT and 128 + SIGHUP, with the same empty text and the same kHeadless environment.

Take the trazel row as an example. Under the present lines it receives signal 15 and must give 143, and no row says what happens with signal 2. Under the new lines a second row sends signal 2 and expects 130, and a third sends signal 1 and expects 129. A viewer that swallowed SIGHUP and went on reading would pass today, but it would fail the third row.

Now take the large design with SIGHUP. At present the signal is never sent, so a brisel without a handler for it goes unnoticed. In the new loop such a brisel would be ended by the signal itself, and wait_at_most would give 129 where the test expects 1. The abort line would be missing from out.txt as well. A brisel that handles SIGHUP gives 1 and the E4454 line, exactly as it does for SIGTERM.

The trace has to change too. The pipe test traces c.program only, and with three brisel rows that would no longer say which of them failed. I add the signal number after the program name, so a failure reads "brisel 2" or "tesmid 1". In the large-design loop SCOPED_TRACE(sig) gives the number alone, which is enough because only one program runs there.

The timing assumptions stay as they are. In the large design the signal still goes out only after wait_for_open_file has seen the source opened and then closed, so each round breaks brisel after the reading. In the pipe test the signal is still sent once and only after the same number of bytes, whatever its kind. The price is run time: two more runs of brisel on the large design and six more on the pipe. Each of them is meant to end soon after its break, so I consider that acceptable.

The comment above the pipe test speaks of a compiler that ends with its abort line and status 1. That has never described the viewer's row, and with three such rows the mismatch becomes more visible. I extend the comment to say which programs get all three signals and that the viewer ends with the signal's own status. The comment above the large-design test speaks of a break without naming a signal, so it remains true.

What the tests should pin down is therefore the status and the abort line for each added signal. In the large design they should also pin down that nothing but big.kvl and out.txt is left behind in each round. No existing expectation is dropped or loosened: the SIGTERM rows stay in the table, and SIGTERM is the first signal in the new loop. The programs themselves need no change for this, since the new rows only ask of SIGINT and SIGHUP what SIGTERM already has to deliver.

@@ -282,7 +282,9 @@
 
 // A source fed through a pipe that never ends: a break while the compiler
 // reads it ends the compiler with its abort line and status 1, nothing
-// written.
+// written. brisel, tesmid and the viewer get each of SIGTERM, SIGINT and
+// SIGHUP; the viewer has no abort line and ends with the signal's own
+// status.
 TEST_F(Breaks, ABreakWhileReadingAnEndlessPipe)
 {
     struct Case {
@@ -293,8 +295,25 @@
         const char *abort_line;
         std::vector<std::string> from_counter = {};
         std::vector<std::pair<std::string, std::optional<std::string>>> env = {};
+        int sig = SIGTERM; // the break
     } cases[] = {
         {"brisel", {"x.kvl"}, "x.kvl", 1, "ERROR E4454-BRISEL:  Process aborted by user interrupt.\n"},
+        {"brisel",
+         {"x.kvl"},
+         "x.kvl",
+         1,
+         "ERROR E4454-BRISEL:  Process aborted by user interrupt.\n",
+         {},
+         {},
+         SIGINT},
+        {"brisel",
+         {"x.kvl"},
+         "x.kvl",
+         1,
+         "ERROR E4454-BRISEL:  Process aborted by user interrupt.\n",
+         {},
+         {},
+         SIGHUP},
         {"quelm", {"x.nrm"}, "x.nrm", 1, "ERROR E4454-QUELM:  Process aborted by user interrupt.\n"},
         {"morlat", {"x.smf"}, "x.smf", 1, "WARNING 401: Process aborted by user interrupt.\n"},
         {"tesmid",
@@ -303,11 +322,29 @@
          1,
          "ERROR E4454-TESMID:  Process aborted by user interrupt.\n",
          {"counter.jed", "counter.ddp"}},
+        {"tesmid",
+         {"-f", "counter.hst"},
+         "counter.hst",
+         1,
+         "ERROR E4454-TESMID:  Process aborted by user interrupt.\n",
+         {"counter.jed", "counter.ddp"},
+         {},
+         SIGINT},
+        {"tesmid",
+         {"-f", "counter.hst"},
+         "counter.hst",
+         1,
+         "ERROR E4454-TESMID:  Process aborted by user interrupt.\n",
+         {"counter.jed", "counter.ddp"},
+         {},
+         SIGHUP},
         {"trazel", {"x"}, "x.hst", 128 + SIGTERM, "", {}, kHeadless},
+        {"trazel", {"x"}, "x.hst", 128 + SIGINT, "", {}, kHeadless, SIGINT},
+        {"trazel", {"x"}, "x.hst", 128 + SIGHUP, "", {}, kHeadless, SIGHUP},
     };
     const std::string lines(1 << 16, '\n');
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.sig));
         fresh();
         copy_counter(c.from_counter);
         std::string fifo = dir.file(c.input);
@@ -333,7 +370,7 @@
             else
                 usleep(1000);
             if (!signalled && fed >= (1u << 20)) {
-                run.signal(SIGTERM);
+                run.signal(c.sig);
                 signalled = true;
             }
             status = run.status_if_ended();
@@ -390,17 +427,22 @@
 // status 1, and writes no design database or simulation program.
 TEST_F(Breaks, ABreakInTheLongPhasesOfALargeDesign)
 {
-    std::string source = dir.write("big.kvl", chained_counters(2000));
-    Background run = start_program(program_path("brisel"), {"-f", "-i", "-s", "big.kvl"}, {.dir = dir.path},
-                                   dir.file("out.txt"));
-    ASSERT_TRUE(wait_for_open_file(run.pid, source));
-    ASSERT_TRUE(wait_for_open_file(run.pid, source, false));
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait_at_most(kDeadlineSeconds), 1);
-    std::string out = slurp(dir.file("out.txt"));
-    EXPECT_NE(out.find("ERROR E4454-BRISEL:  Process aborted by user interrupt.\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(text_of(left_behind(dir.path, {"big.kvl", "out.txt"})), "");
+    const std::string design = chained_counters(2000);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        fresh();
+        std::string source = dir.write("big.kvl", design);
+        Background run = start_program(program_path("brisel"), {"-f", "-i", "-s", "big.kvl"},
+                                       {.dir = dir.path}, dir.file("out.txt"));
+        ASSERT_TRUE(wait_for_open_file(run.pid, source));
+        ASSERT_TRUE(wait_for_open_file(run.pid, source, false));
+        run.signal(sig);
+        EXPECT_EQ(run.wait_at_most(kDeadlineSeconds), 1);
+        std::string out = slurp(dir.file("out.txt"));
+        EXPECT_NE(out.find("ERROR E4454-BRISEL:  Process aborted by user interrupt.\n"), std::string::npos)
+            << out;
+        EXPECT_EQ(text_of(left_behind(dir.path, {"big.kvl", "out.txt"})), "");
+    }
 }
 
 // The sanitizers reserve far more address space than a memory limit allows.
